NetDisconnect reports success as soon as SIGTERM is sent, while the dialer may still be shutting down and holding the modem. A disconnect should give the dialer up to about three seconds to exit, so that a reconnect right afterwards does not meet the old one. If it outlasts that, log it and carry on as today.

NetDisconnect checks that the pid in the pid file belongs to the dialer, sends SIGTERM through TLIBCProcSignalByPidFile, and immediately unlinks and clears the pid file. A delivered signal only means that the dialer has been asked to stop. Once the pid file is gone, GetLinkStats finds no dialer, so a new connect can start a second one while the first still has the modem open. Any route cleanup later in the disconnect probably races with the old dialer in the same way.

I want the wait between the successful signal and the unlink, because there the pid is known and the pid file still names a dialer that really exists. I read the pid into a local variable once, before the signal, so the wait does not depend on the file surviving the shutdown. For the polling I reuse IsDialerProcess rather than a plain liveness check: it compares the program name with kDialer, so a pid that passes to another program ends the wait. Escalating to SIGKILL is the obvious alternative, but it would deny the dialer its own cleanup, so I leave it out.

The wait has to be bounded, since bus methods call NetDisconnect and must not hang. Thirty polls with 100000 microseconds between them give about three seconds. Suppose the dialer needs 250 ms to exit: today the pid file disappears while it is still running, whereas with the wait the fourth check, at about 300 ms, finds it gone and the cleanup follows. If it ignores SIGTERM, the wait gives up after about three seconds, one error is logged, and the cleanup proceeds as it does now. That case gets no new return value, because callers treat a negative result as a failed disconnect.

The failure path for a foreign pid or an undelivered signal still returns -1 without waiting. A test should use a dialer that exits shortly after SIGTERM and check that it is gone when NetDisconnect returns. A second one that ignores the signal should show that the call still finishes.

@@ -34,6 +34,21 @@
     // an empty string and so false.
     std::getline(cmdline, program, '\0');
     return program == kDialer;
+}
+
+// A signalled dialer gets about three seconds to exit.
+constexpr int kDialerExitPolls = 30;
+constexpr useconds_t kDialerExitPollUs = 100000;
+
+/* True once the process is no longer the dialer, false when it outlasts the wait. */
+bool WaitDialerExit(int pid) {
+    for (int poll = 0; poll < kDialerExitPolls; ++poll) {
+        if (!IsDialerProcess(pid)) {
+            return true;
+        }
+        usleep(kDialerExitPollUs);
+    }
+    return !IsDialerProcess(pid);
 }
 
 // NetConnect builds this only from an all-digit IMSI, so the name stays a plain file in the
@@ -207,11 +222,15 @@
     }
     // The pid must still belong to the dialer before SIGTERM is sent; otherwise the pid file stays
     // in place.
-    if (!IsDialerProcess(TLIBCReadPidFile(pidFile_.c_str())) ||
-        TLIBCProcSignalByPidFile(pidFile_.c_str(), SIGTERM) != 0) {
+    const int dialer = TLIBCReadPidFile(pidFile_.c_str());
+    if (!IsDialerProcess(dialer) || TLIBCProcSignalByPidFile(pidFile_.c_str(), SIGTERM) != 0) {
         TLIBC_LOG_ERR("failed on disconnect with sending signal %d with pidfile %s", SIGTERM,
                       pidFile_.c_str());
         return -1;
+    }
+    // The dialer holds the modem until it exits; one that lingers does not fail the disconnect.
+    if (!WaitDialerExit(dialer)) {
+        TLIBC_LOG_ERR("dialer %d still running after signal %d, but continue", dialer, SIGTERM);
     }
     // After the signal, the pid file, interface name and address are dropped, so GetLinkStats
     // finds no dialer.
